The damage on Fennel Abbey at stages 0 and 1 looks stuck on rather than broken away. The ruined tower keeps a flat strip of pale stone in the dips of its jagged top. The dark gap in the roof sticks out past the roof's slope into the air. The breach in the garden wall is a flat green patch, not a view of the hillside behind it. Make these three breaks look like real missing masonry, with nothing of the building left in or outside them. The restored pictures, stages 2 and 3, must stay as they are.

At stages 0 and 1 the abbey is meant to look broken in three places: the tower's top, the nave roof and the garden wall. In all three, the present code paints a whole shape first and then lays a second shape over it to suggest the damage. That only works when the second shape covers everything that ought to be gone, or stays inside the part it damages, and here neither holds reliably.

The tower is the clearest case. It is filled as a rectangle from `towerTop` down to 320, 60 wide. Then, when `stage < 2`, a darker polygon is drawn whose upper edge alternates between 8 above `towerTop` and 4 below it. The comment there says that this leaves a jagged break. The teeth above the top do appear, but the dips do not, because the rectangle has already filled the space between `towerTop` and `towerTop + 4` with ordinary stone.

At stage 0 `towerTop` is 150. At x = 540, which is the point for k = 2, the jagged line sits at y = 154. A sample at (540, 152) is therefore above the break and should show the background, yet today it has the tower's stone colour. Each dip is thus filled with a small pale triangle, flat along the top, and the outline reads as a level wall with teeth glued on. With the new outline the tower's path passes through (540, 154), so nothing of the tower is painted at (540, 152).

The roof gap has the opposite fault: it goes too far. The roof's right slope runs from (595, 160) to (730, 214), which is a drop of 0.4 per unit of x, so at x = 690 the slope is at y = 198. The gap has a corner at (690, 196), 2 above the roof. Its upper edge starts at (640, 180), just under the slope, and crosses it at about x = 665. From there to the corner, a thin dark sliver hangs in the air. At x = 680, for example, the gap begins at 192.8 while the roof only begins at 194.

The breach in the wall is a polygon filled with `0xFF88A86C`, and its comment explains that this imitates the slope behind by reusing the ridge's last colour. A ridge takes a top and a bottom colour and is filled down to the bottom of the picture, so its last colour probably belongs far below the wall, and the slope at y = 360 to 380 is nearer the first one. Either way, one flat colour cannot match a gradient, and it has to be kept in step with the ridge by hand.

The common cause is that no outline of a damaged part exists. I want the outline itself to carry the damage. `TowerPath` builds the tower with a jagged or a level top, `WallPath` builds the wall with or without the notch, and `RoofPath` builds the triangle of the roof. They are functions because each outline is needed twice: once to fill the part, and once as a clip for what is drawn on it.

For the tower, the jagged path is filled with the same gradient as before. The side shadow needs care. It is a translucent rectangle starting at `towerTop`, and if I left it alone it would darken the background inside the dips on the right side. So I clip to the tower's outline and draw the shadow within that clip, starting `kTooth` above the top so that it reaches the tips of the teeth too.

The dark band of raw stone then becomes a plain rectangle from `towerTop - kTooth` to `towerTop + 10` inside the same clip. Its visible shape is the same as the old polygon's, because the clip supplies the jagged edge. This also means that the jagged loop is written once and not copied, so the band cannot drift away from the outline. `kTooth` and `kNotch` hold the 8 and the 4, since the first of these is now needed in more than one place.

The roof gap is different in kind, and I do not cut it out. A real hole there would show the hills or sky through the building, whereas a dark gap reads as the unlit space under the rafters. The only fault is the sliver outside the slope, so I keep the polygon and its colour and clip it to `RoofPath`. Moving the corner to a larger y would also work, but the clip keeps the gap on the roof whatever the corner coordinates are.

For the wall, I use the old breach's own corner points as the notch: (150, 360), (160, 380), (176, 372), (200, 376) and (210, 360). The missing masonry therefore has the same shape and place as today. A sample at (180, 365) at stage 0 currently ends up as the flat `0xFF88A86C`. Under the new code the wall never covers that spot, so whatever was painted earlier remains there, which should be the slope. The fake patch and its colour go away.

Removing that patch exposes one thing it used to hide, namely the mortar joints. The vertical joints at x = 156 and x = 182 run from 360 to 375 across the notch, and the horizontal course at 375 crosses its deeper parts. Without a clip those lines would float in the opening. I therefore clip the joints to the wall's outline as well, and still stroke them all at once so that the translucent lines do not darken where they meet.

The graphics state deserves attention, because a clip persists until it is undone. Each clip sits between `cairo_save` and `cairo_restore`, and `cairo_clip` consumes the path, so the next shape starts clean. I set the joints' line width of 1 before the save, so that it still holds afterwards exactly as it does now. Nothing that follows should notice that a clip was ever there.

Stages 2 and 3 must not change. There, `TowerPath` gives the four corners of the old rectangle, with the foot at 320, and `WallPath` gives the full strip from 360 to 390. All these corners have whole-number coordinates, so filling and clipping with them should give the same pixels as the plain rectangles did. The raised start of the shadow is cut back to `towerTop` by the clip. The roof clip applies only when `stage < 2`, and the spire moves under a `stage >= 2` condition, which is equivalent to the old `else`.

A test should paint the scene and look at a few pixels. At stage 0, a point such as (540, 152) should match the same background with no tower on it, and a point inside the breach should match the slope as the ridge paints it, not the flat green. The air just above the roof's slope near x = 685 should hold none of the dark gap colour. For stages 2 and 3, comparing the whole image with the present output is the useful check. `StageSample` reads average colours from the stage pictures, so a hidden piece that lies right beside one of these breaks may get a slightly different light at stages 0 and 1, which is correct because it follows the picture.

@@ -6,6 +6,37 @@
 
 namespace pictures {
 namespace {
+
+// The outlines of the parts that start out damaged. Each is used twice, to fill the part and to
+// clip what is drawn on it, so that nothing of the building shows inside a break or beyond it.
+
+// How far the tower's broken edge rises above the tower's top and dips below it.
+constexpr double kTooth = 8, kNotch = 4;
+
+// Makes the tower's outline the current path: a jagged break along the top, or a level edge when
+// whole. The foot stays at 320, level with the nave's, whatever the top: 170 tall at stage 0, 228
+// from stage 2.
+void TowerPath(cairo_t* cr, double top, bool broken) {
+  cairo_move_to(cr, 520, 320);
+  if (broken) {
+    // Odd points are teeth and even ones notches, through which the background shows.
+    for (int k = 0; k <= 6; ++k)
+      cairo_line_to(cr, 520 + k * 10, top + (k % 2 ? -kTooth : kNotch));
+  } else {
+    cairo_line_to(cr, 520, top);
+    cairo_line_to(cr, 580, top);
+  }
+  cairo_line_to(cr, 580, 320);
+  cairo_close_path(cr);
+}
+
+// Makes the nave roof's outline the current path.
+void RoofPath(cairo_t* cr) {
+  cairo_move_to(cr, 460, 214);
+  cairo_line_to(cr, 595, 160);
+  cairo_line_to(cr, 730, 214);
+  cairo_close_path(cr);
+}
 
 // Built back to front, each part covering the one before: nave, roof, windows, tower, rose window,
 // door, ivy. Repairs arrive by threshold: clean stone from stage 1; whole roof, glass and spire
@@ -15,12 +46,14 @@
   // nave
   cairo_rectangle(cr, 470, 210, 250, 110);
   FillV(cr, 210, 320, stone, Shade(stone, 0.8));
-  cairo_move_to(cr, 460, 214);
-  cairo_line_to(cr, 595, 160);
-  cairo_line_to(cr, 730, 214);
-  cairo_close_path(cr);
+  RoofPath(cr);
   FillV(cr, 160, 214, stage == 0 ? 0xFF6E6460 : 0xFF7A5A58, stage == 0 ? 0xFF4E4440 : 0xFF5A3E3E);
   if (stage < 2) {  // a gap in the roof
+    // Dark, as it opens on the unlit space under the rafters. Its right corner lies a little above
+    // the slope, so the clip ends the gap at the roof's edge.
+    cairo_save(cr);
+    RoofPath(cr);
+    cairo_clip(cr);
     cairo_move_to(cr, 640, 180);
     cairo_line_to(cr, 690, 196);
     cairo_line_to(cr, 672, 212);
@@ -28,6 +61,7 @@
     cairo_close_path(cr);
     SetColour(cr, 0xFF2E2622);
     cairo_fill(cr);
+    cairo_restore(cr);
   }
   for (int i = 0; i < 4; ++i) {
     cairo_move_to(cr, 620 + i * 26, 300);
@@ -42,24 +76,23 @@
   }
   // tower: broken off at first, rising a stage at a time
   double towerTop = stage == 0 ? 150 : stage == 1 ? 120 : 92;
-  // The height is derived from the top so that the foot stays at 320, level with the nave's: 170
-  // tall at stage 0, 228 from stage 2.
-  cairo_rectangle(cr, 520, towerTop, 60, 320 - towerTop);
+  TowerPath(cr, towerTop, stage < 2);
   FillV(cr, towerTop, 320, Shade(stone, 1.05), Shade(stone, 0.78));
-  cairo_rectangle(cr, 556, towerTop, 24, 320 - towerTop);
+  // The shaded side and the raw stone of the break start high enough to cover the teeth; the clip
+  // keeps both out of the notches.
+  cairo_save(cr);
+  TowerPath(cr, towerTop, stage < 2);
+  cairo_clip(cr);
+  cairo_rectangle(cr, 556, towerTop - kTooth, 24, 320 - towerTop + kTooth);
   SetColour(cr, WithAlpha(0xFF000000, 30));
   cairo_fill(cr);
   if (stage < 2) {
-    cairo_move_to(cr, 520, towerTop);
-    // Odd points rise 8 above the tower's top and even ones dip 4 below it, leaving a jagged
-    // break.
-    for (int k = 0; k <= 6; ++k) cairo_line_to(cr, 520 + k * 10, towerTop + (k % 2 ? -8 : 4));
-    cairo_line_to(cr, 580, towerTop + 10);
-    cairo_line_to(cr, 520, towerTop + 10);
-    cairo_close_path(cr);
+    cairo_rectangle(cr, 520, towerTop - kTooth, 60, kTooth + 10);
     SetColour(cr, Shade(stone, 0.7));
     cairo_fill(cr);
-  } else {
+  }
+  cairo_restore(cr);
+  if (stage >= 2) {
     // The spire overhangs the 520-580 tower by 8 on either side.
     cairo_move_to(cr, 512, towerTop);
     cairo_line_to(cr, 550, towerTop - 50);
@@ -93,6 +126,23 @@
       FillCircle(cr, r.Range(470, 720), r.Range(230, 320), r.Range(3, 6),
                  WithAlpha(0xFF4E7434, 200));
   }
+}
+
+// Makes the garden wall's outline the current path, with a notch in its top edge when breached.
+// The notch is left unpainted, so the slope behind the wall shows through it.
+void WallPath(cairo_t* cr, bool breached) {
+  cairo_move_to(cr, 0, 360);
+  if (breached) {
+    cairo_line_to(cr, 150, 360);
+    cairo_line_to(cr, 160, 380);
+    cairo_line_to(cr, 176, 372);
+    cairo_line_to(cr, 200, 376);
+    cairo_line_to(cr, 210, 360);
+  }
+  cairo_line_to(cr, kW, 360);
+  cairo_line_to(cr, kW, 390);
+  cairo_line_to(cr, 0, 390);
+  cairo_close_path(cr);
 }
 
 void HerbGarden(cairo_t* cr, int stage) {
@@ -147,9 +197,13 @@
   }
   Abbey(cr, stage);
   // the abbey wall with its gate
-  cairo_rectangle(cr, 0, 360, kW, 30);
+  WallPath(cr, stage < 2);
   FillV(cr, 360, 390, 0xFFCCC0A8, 0xFFA89C86);
   cairo_set_line_width(cr, 1);
+  // The joints are clipped to the wall, or they would hang in the open breach.
+  cairo_save(cr);
+  WallPath(cr, stage < 2);
+  cairo_clip(cr);
   SetColour(cr, WithAlpha(0xFF5A5048, 110));
   // Two courses of stone, the lower one's joints shifted by half a block (13 of 26). The single
   // stroke after the loop draws all the joints at once, so the translucent lines don't darken
@@ -163,18 +217,7 @@
   cairo_move_to(cr, 0, 375);
   cairo_line_to(cr, kW, 375);
   cairo_stroke(cr);
-  if (stage < 2) {  // a breach in the wall
-    cairo_move_to(cr, 150, 360);
-    cairo_line_to(cr, 210, 360);
-    cairo_line_to(cr, 200, 376);
-    cairo_line_to(cr, 176, 372);
-    cairo_line_to(cr, 160, 380);
-    cairo_close_path(cr);
-    // The same green as the nearer ridge's last colour, so the breach seems to show the slope
-    // behind.
-    SetColour(cr, 0xFF88A86C);
-    cairo_fill(cr);
-  }
+  cairo_restore(cr);
   cairo_rectangle(cr, 352, 330, 96, 60);
   FillV(cr, 330, 390, 0xFFC8BCA4, 0xFFA09480);
   cairo_move_to(cr, 368, 390);
